Some parameters are not stored in the form the database layer promises. A variant that has a type but no value, such as an empty double, is written as zero. An invalid date becomes a bare midnight time, and an invalid date-time becomes empty text. Text that starts with two byte order marks keeps one, and text converted from other types is not composed.

Typed nulls (except strings) and invalid dates should be stored as NULL. Converted text should follow the same rules as strings, with no leading byte order mark left. A null string must still be stored as empty text.

`normalizeParam` decides what a bound value looks like in the database. The ODBC statement code calls it for each parameter, and the recordset calls it for the values it writes into its own snapshot, so a wrong result here ends up in the file and in memory alike. The contract in `Connection.h` says that a null QVariant is SQL NULL, that a null QString is the empty text, and that text is composed (NFC) and has no leading byte order mark. The present code breaks that contract in three ways.

The first break concerns nulls. The check at the top tests only `isValid()`, and a QVariant built from a metatype without a value is valid but null. Such a variant goes into the switch and is converted as if it held something: a null Bool comes out as 0 through `v.toBool() ? -1 : 0`, and a null Double comes out as 0.0 through `v.toDouble()`. The `default` branch does test `isNull()`, but only for types that have no case of their own. A missing number then looks exactly like a real zero, and no later read can tell them apart.

The second break concerns dates. The file uses `typeId()`, which means Qt 6, and there `QVariant(QDate()).isNull()` is false because the variant does hold a QDate object. Extending the null check is therefore not enough, and the date itself has to be asked with `isValid()`. Today `QVariant(QDate())` formats to an empty string and then gets the midnight suffix, so the result is the text " 00:00:00" with a leading space. An invalid QDateTime formats to a null QString, which is text again and not NULL. With the validity checks, both return an empty QVariant. `Field::toDateTime` is documented to give an invalid QDateTime for Null as well as for unreadable text, so code that reads the column as a date sees no difference.

The third break concerns text. The QString case composes the text and removes a byte order mark, but it removes only one. A string that begins with U+FEFF twice, followed by "Peli", is bound with one mark still in front, which is what the contract rules out. The existing comment says that a read drops a leading mark, so the value reads back as "Peli", yet a lookup that binds "Peli" would not match the stored text. Removing marks until none is left gives "Peli" at once.

The `default` branch skips the text rules altogether and returns `v.toString()` as it is. A QChar holding U+212B, the Angstrom sign, is bound as U+212B, while the same character in a QString is bound as the composed U+00C5. I want one small helper, `storedText`, used by both branches, because a second copy of the rules in `default` could drift away from the first. The helper also keeps the step that turns a null QString into a non-null empty one, so converted text gets that treatment too.

For the nulls, I prefer a single condition at the top to a test in every case. It has to exempt `QMetaType::QString`, since a null string is documented as empty text and callers probably rely on that. With the condition in place, the `isNull()` test in `default` has nothing left to catch and can go. A typed null QByteArray, which today is returned unchanged, also becomes a plain empty QVariant, in line with the contract.

One consequence needs checking. A column declared NOT NULL will now refuse an invalid date that it accepts as text today. I think a refusal is better than storing " 00:00:00", but the places that bind dates should be looked over for columns where a date may be missing. Rows already stored with such text are not touched.

Tests should pin typed nulls of Bool, Double and QByteArray to an invalid QVariant, and a typed null QString to an empty, non-null string. They should cover an invalid QDate and QDateTime next to valid ones, whose formats stay "yyyy-MM-dd 00:00:00" and "yyyy-MM-dd HH:mm:ss". The doubled byte order mark and the QChar with U+212B complete the set.

@@ -190,22 +190,32 @@
     return DbError(e.description(), e.source(), e.code(), FailureKind::CannotOpen);
 }
 
+namespace {
+
+// Text is stored in one normal form, so that a name typed or read in decomposed letters is the
+// same text as the composed one; leading byte order marks (a read drops one) are no part of the
+// text. Never a null string: that is the empty text.
+QVariant storedText(const QString& text)
+{
+    QString s = text.normalized(QString::NormalizationForm_C);
+    while (s.startsWith(QChar(0xFEFF)))
+        s.remove(0, 1);
+    return QVariant(s.isNull() ? QString(QLatin1String("")) : s);
+}
+
+} // namespace
+
 QVariant normalizeParam(const QVariant& v)
 {
-    if (!v.isValid())
+    // A variant that has a type but no value is as Null as one without a type; converted, it
+    // would pass for a real zero. Only a null string is a value: the empty text.
+    if (!v.isValid() || (v.isNull() && v.typeId() != QMetaType::QString))
         return {};
     switch (v.typeId()) {
     case QMetaType::Bool:
         return QVariant(qint64(v.toBool() ? -1 : 0));
-    case QMetaType::QString: {
-        // Text is stored in one normal form, so that a name typed or read in decomposed letters
-        // is the same text as the composed one; a leading byte order mark (which a read drops)
-        // is no part of the text.
-        QString s = v.toString().normalized(QString::NormalizationForm_C);
-        if (s.startsWith(QChar(0xFEFF)))
-            s.remove(0, 1);
-        return QVariant(s.isNull() ? QString(QLatin1String("")) : s);
-    }
+    case QMetaType::QString:
+        return storedText(v.toString());
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::LongLong:
@@ -223,14 +233,21 @@
         return QVariant(v.toDouble());
     case QMetaType::QByteArray:
         return v;
-    case QMetaType::QDateTime:
-        return QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    case QMetaType::QDate:
-        return QVariant(v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    // An invalid date is no null variant, but there is no day to store: Null as well.
+    case QMetaType::QDateTime: {
+        const QDateTime time = v.toDateTime();
+        if (!time.isValid())
+            return {};
+        return QVariant(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    case QMetaType::QDate: {
+        const QDate day = v.toDate();
+        if (!day.isValid())
+            return {};
+        return QVariant(day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
+    }
     default:
-        if (v.isNull())
-            return {};
-        return QVariant(v.toString());
+        return storedText(v.toString());
     }
 }
 
